The window that lists the members of sequenced services who are still outside the sequence table shows only the rows. To know how many are missing, or how many in each service, the user has to scroll and count. When the list is empty, nothing says whether everybody is already placed or no sequenced service exists at all. The window should state the total and the count for each service listed, and should tell those two empty cases apart. If the list cannot be completed, no count from an earlier activation may remain. The list itself stays as it is.

FormActivate calls ListarForaDaGrade, takes the next free row it returns, sets the row count to one more than that and limits the height of the view accordingly. The number of missing members is therefore already known at that point as linha - 1, but it is used only for sizing. The row under the grid holds a stretch and the Sair button, so the user gets no figure anywhere in that part of the window.

The empty case is the more awkward one. When linha is 1, the grid has 2 rows and a maximum height of 56 pixels, and both of those rows are the header and an empty row. That picture is the same whether all members have their row in the sequence table or every slot was skipped by the test on Seq. The first means the work is done; the second means there is nothing for this window to check. A sentence can separate them at little cost.

I put the sentence in a label to the left of the Sair button, where the stretch is now. The label takes the stretch factor itself, so the button stays at the right edge. I leave the window title and the existing heading alone, because other code or a test may rely on their texts, and a count in the title would be easy to miss anyway.

The class declaration lives in a header that I do not want to touch for one label, so there is no member to keep the pointer in. The constructor gives the label an object name through NovoRotulo, and FormActivate finds it again with findChild. The name is a constant in the anonymous namespace, so the two places cannot drift apart. Changing what ListarForaDaGrade returns would be the other way to carry the counts, but its contract is the row after the last one written, and a test already calls it directly, so I keep it as it is.

The counts for each service come from the grid. ListarForaDaGrade writes the members grouped by service slot, so one pass over column 2 that closes a group whenever the name changes is enough, and the services appear in the same order as in the list. The one consequence is that two neighbouring groups with an identical service name are counted together. I accept that, since the list itself shows the user no difference between them either.

Take three members with the services Guarda, Guarda and Plantão. ListarForaDaGrade returns 4, and today the window gets 5 rows and 140 pixels and says nothing more. With the new lines the rows and the height are the same, and the label reads "3 integrantes fora da grade (Guarda: 2; Plantão: 1)". With a single member in Guarda the return value is 2, and the text uses the singular: "1 integrante fora da grade (Guarda: 1)". The loop runs up to and including the next free row, which is what closes the last group.

With a return value of 1 the label says "Nenhum integrante fora da grade dos serviços sequenciais" if at least one slot is sequenced, and "Nenhum serviço sequencial cadastrado" otherwise. That second question needs the same condition that the loop in ListarForaDaGrade applies to Seq: not empty and not "0". Writing it twice would invite the sentence and the list to disagree about what a sequenced service is, so I move it into EhSequencial and let both use it. The set of slots the loop skips does not change.

The failure path needs care. ListarForaDaGrade throws when a service code does not convert or a table cannot be read, and the dispatcher then ends the handler and shows the error. FormActivate runs again each time a window opened from this one closes, so a sentence from the previous activation could otherwise stand beside a half-filled grid. I clear the label before the search and write it only at the end, so after a failure it is empty.

Service names are text from the user's own data, so I set the label to plain text; otherwise a name that happens to look like markup could be rendered as such. The names also go through the two-argument form of arg, which does not substitute again inside a name containing a percent sign. Several long names could make the sentence wider than the window, so the label wraps its text.

A test should activate the window with members missing from two services and check the whole sentence, then with one member for the singular. It should also cover both empty cases, and a successful activation followed by one whose table file is missing, expecting an empty label. The row count and maximum height should be pinned at 5 and 140 for three members, to show that the list keeps its size.

@@ -2,7 +2,8 @@
  * Lists the members of sequenced services who still have no row in their service's sequence table,
  * and shows them in a read-only window. ListarForaDaGrade does the search over the global tables
  * and fills the grid; the window calls it in FormActivate, so the list is rebuilt at each
- * activation, and then fits the grid's height to the rows found.
+ * activation, then fits the grid's height to the rows found and states below the grid how many
+ * members are missing, service by service.
  */
 #include "schedule/UForaGrdSeq.h"
 
@@ -31,6 +32,45 @@
     return false;
 }
 
+// False for a slot with no kind of sequence as well as for a shift service, whose members have
+// counters instead of a sequence table.
+bool EhSequencial(const TipoServ& servico) {
+    return !servico.Seq.isEmpty() && servico.Seq != QLatin1String("0");
+}
+
+bool HaServicoSequencial() {
+    for (int s = 1; s <= SemServico; ++s)
+        if (EhSequencial(VetServ[s])) return true;
+    return false;
+}
+
+// The label under the grid, which FormActivate looks up by this name.
+const QString kNomeDoResumo = QStringLiteral("Label2");
+
+// The sentence for a grid filled by ListarForaDaGrade, livre being the row it returned: the total
+// and the count of each service, in the order of the list. With nobody listed, it tells a
+// complete sequence from a program without sequenced services.
+QString TextoDoResumo(const StringGrid& grade, int livre) {
+    const int total = livre - 1;
+    if (total == 0)
+        return HaServicoSequencial()
+                   ? QStringLiteral("Nenhum integrante fora da grade dos serviços sequenciais")
+                   : QStringLiteral("Nenhum serviço sequencial cadastrado");
+    QStringList partes;
+    int inicio = 1;
+    // The rows of a service are together, so a group ends where the name in column 2 changes; the
+    // free row itself ends the last group.
+    for (int r = 2; r <= livre; ++r) {
+        const QString& nome = grade.cellRef(2, inicio);
+        if (r < livre && grade.cellRef(2, r) == nome) continue;
+        partes << QStringLiteral("%1: %2").arg(nome, QString::number(r - inicio));
+        inicio = r;
+    }
+    const QString frase = total == 1 ? QStringLiteral("%1 integrante fora da grade (%2)")
+                                     : QStringLiteral("%1 integrantes fora da grade (%2)");
+    return frase.arg(QString::number(total), partes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int ListarForaDaGrade(StringGrid& grade) {
@@ -41,9 +81,7 @@
     int linha = 1;
     for (int s = 1; s <= SemServico; ++s) {
         const TipoServ& servico = VetServ[s];
-        // Skips slots with no kind of sequence as well as shift services, whose members have
-        // counters instead of a sequence table.
-        if (servico.Seq.isEmpty() || servico.Seq == QLatin1String("0")) continue;
+        if (!EhSequencial(servico)) continue;
         int n = 0;
         {
             // The inner block limits this error context to the conversion of Cod; a failure in the
@@ -85,7 +123,12 @@
     topo->addStretch();
     topo->addWidget(Button2);
     auto* baixo = new QHBoxLayout;
-    baixo->addStretch();
+    // Holds service names, which are the user's own text: shown as they are, and wrapped so that
+    // many of them do not widen the window.
+    auto* resumo = NovoRotulo(kNomeDoResumo, QString(), this);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    baixo->addWidget(resumo, 1);
     baixo->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
@@ -114,12 +157,17 @@
 }
 
 void TFForaGrdSeq::FormActivate() {
+    auto* resumo = findChild<QLabel*>(kNomeDoResumo);
+    // Emptied before the search: an error in it ends this handler, and the counts of an earlier
+    // activation must not stay beside an incomplete list.
+    resumo->clear();
     const int linha = ListarForaDaGrade(*SGForaGRDSeq);
     // Keeps one empty row after the last member. With three members linha is 4, giving 5 rows and
     // a maximum height of 140 pixels; with none, 2 rows and 56 pixels.
     SGForaGRDSeq->setRowCount(linha + 1);
     // The list is as tall as its rows; a window too small for it scrolls it.
     VisaoForaGRDSeq->setMaximumHeight(AlturaDaLinhaForaGrd * (linha + 1));
+    resumo->setText(TextoDoResumo(*SGForaGRDSeq, linha));
 }
 
 void TFForaGrdSeq::Button1Click() {
